When a Matrix room fails part-way through a send, the next attempt posts that room's whole set of events again. People in the room then see attachments, and under API version 2 the notification image, a second time. The attachment files are uploaded again as well.

A repeated attempt at a partly served room should post just the events that the homeserver has not yet accepted there. It should also reuse attachment uploads that were already answered with a content URI. Sends that keep no delivery progress should behave as they do now, and the failure texts should stay the same.

The present code remembers success only per target. `matrix_post_to_room` calls `delivery_progress_mark` with `delivered_key` when the text event is accepted and no attachment has failed. In every other case the room stays unmarked, and the comment there says outright that a later attempt posts all of its events again. A room gets up to three kinds of event, so one failure among them repeats all the others.

The uploads have the same weakness. `upload_answered` puts each content into a local vector, which ends up in `session->uploads`. Nothing in that path writes to the delivery progress. `ServerSession` describes one send, while the `DeliveryProgress` behind `session->progress` is kept by the delivery across attempts. A fresh session therefore starts with `uploads` unset and sends all the bytes again.

Take piece 0, the target "#ops:example.org", two attachments and a text event that is answered with status 500. Today the first attempt uploads two files, gets both attachment events accepted and records the 500 as "message post failed". A second attempt uploads two files again and posts three events, so the room shows each attachment twice. With a mark per event, the second attempt uploads nothing and posts only the text event.

The opposite case matters as much. Suppose the second attachment event fails and the text is accepted. Today the target fails with "attachment post failed", and the next attempt repeats the first attachment and the text too. With the marks it posts only the second attachment, passes over the text and then marks the room delivered. The attachment arrives below the text in that case, which I accept, because the alternative is to post the text twice.

The control flow stands in the way of a simple check. The image event is posted in `post_to_room`, the attachment events come from a position counter in `post_events`, and the text event has its own request and its own handler. Skipping would need three separate checks, and the final outcome is reachable only from the text event's reply. I therefore build the room's events as one list of `RoomEvent` values and walk it. `post_events` skips or posts the next event, `event_answered` judges a reply, and `finish_room` records the outcome once the list is empty, whether or not the last event was posted in this attempt.

The three kinds must keep their different failure rules, so `RoomEvent` carries an `EventKind`. A failed image event still fails the target at once with "image post failed", and nothing more goes to that room. A failed attachment still sets a flag while the rest is posted. A failed text event still logs the warning and reports the exchange's own error or the HTTP status. If both an attachment and the text fail, the text's error is the one recorded, as it is today.

The marks are keyed by target and not by room id. The existing delivered mark uses the target too, and an alias and a room id can both lead to the same room. Those are two targets today, each with its own events and its own outcome, and keying by room id would silently merge them. The key is "event:{piece}:{name}:{target}", with the target last because it contains colons itself. For the example above, the second attachment gives "event:0:attachment-1:#ops:example.org".

The attachment number in that name is the index into `session->uploads`, not into the message's attachments. The two can differ: under V2, attachments [pdf, png] upload only the png, from position 1, and its event is "attachment-0". The filter depends only on the version and the media types, so the index is the same in each attempt at the piece. The upload key does use the message position, which gives "upload:0:1" for that png.

Transaction ids need care. `room_event` reads the current id, and the session may hold an id given by the URL instead of the counter. If a repeated attempt skipped the first event without advancing, that fixed id would go to a later event. The homeserver would probably take it for a repeat of the earlier one, answer successfully and post nothing. So the walk calls `advance_transaction` for a skipped event as well, and the events after it keep their place in the id sequence. A failed image event leaves the id where it is, as now, because changing that is a separate question.

For uploads I keep the finished event content, through `delivery_progress_record`, and not just the URI. The content is made from the version, the attachment and the URI, and it holds no room id yet, so it can serve any room as it stands. `matrix_upload_attachments` then takes kept contents in position order and stops at the first attachment that still needs an upload. If the first of two uploads succeeds and the second fails, the whole send still fails with "Matrix attachment upload failed", but the next attempt sends only the second file.

One upload reply is deliberately not kept. A successful reply without `content_uri` produces an attachment event with a null URI today, and that behaviour stays. Keeping that content would tie later attempts to a useless reference, so I record it only when the URI is a string. Otherwise the next attempt uploads the file again and gets another chance at a proper URI.

`session->progress` may be null. The progress functions accept that: lookups answer no and records are dropped. Such a send posts the same events in the same order as today, and so does the first attempt of a send with progress. The one exception is a target configured twice. If its first entry is only partly served, the second entry now fills in what is missing where it used to post everything again. That is the same rule applied within one attempt, and it seems right to me.

The progress map is shared by everything the service does for this delivery, so the new keys must not clash with others. The "event:" and "upload:" prefixes differ from the "target:" prefix of the delivered marks. It still has to be checked that no other Matrix code stores values under those two prefixes. The map lives only as long as the delivery, so no saved data is affected.

Tests should run `matrix_deliver` twice with one `DeliveryProgress` and a fresh session each time. The first case fails the text after two accepted attachments and expects no upload and exactly one event in the second run. Another fails one attachment and expects only that attachment, followed by a delivered mark. A V2 case with an image URL should show that an accepted image is not repeated and that a failed one still stops the room. Two more should cover a failed second upload and an upload reply without a URI. A last one, with null progress, should see every event in both runs.

@@ -5,7 +5,8 @@
  * the configured rooms; with no configured targets, the account's joined rooms are used.
  * Attachments are uploaded once, before the first room is posted to, and their event contents are
  * reused for every room. Targets already marked in the delivery progress count as served and are
- * not sent again.
+ * not sent again. Events that a partly served room has already accepted, and attachments already
+ * uploaded, are kept in the same progress, so a later attempt sends only what is missing.
  */
 #include "services/matrix/server/send.hpp"
 
@@ -27,6 +28,24 @@
 constexpr std::string_view log_target = "corvanta::services::matrix::server::send";
 
 using UploadStep = std::move_only_function<Plan(Session, bool uploaded)>;
+
+enum class EventKind { Image, Attachment, Text };
+
+// One event a room is to get. The name tells it apart from the room's other events and is the
+// same in every attempt at the piece.
+struct RoomEvent {
+  EventKind kind = EventKind::Text;
+  std::string name;
+  nlohmann::json content;
+};
+
+// The events still ahead for one room, and whether one of its attachment events has failed.
+struct RoomWalk {
+  std::string target;
+  std::string room_id;
+  std::deque<RoomEvent> events;
+  bool attachment_failed = false;
+};
 
 // Declared ahead because posting to a room calls back into it to go on with the next target.
 Plan matrix_next_room(Session session);
@@ -64,6 +83,18 @@
   return true;
 }
 
+// The progress key of one event's posted mark for a target.
+std::string posted_key(const ServerSession& session, const std::string& target, std::string_view event) {
+  // The target comes last because it may contain colons itself. Example: piece 0, "attachment-1"
+  // and "#ops:example.org" give "event:0:attachment-1:#ops:example.org".
+  return fmt::format("event:{}:{}:{}", session.piece, event, target);
+}
+
+// The progress key of an uploaded attachment's event content, by its position in the message.
+std::string upload_key(const ServerSession& session, std::size_t position) {
+  return fmt::format("upload:{}:{}", session.piece, position);
+}
+
 ServerRequest room_event(const ServerSession& session, const std::string& room_id, nlohmann::json content) {
   // The transaction id is read here, so every event must advance it after its answer, or the next
   // event would reuse the same id.
@@ -74,53 +105,66 @@
                        .auth = true};
 }
 
-Plan matrix_post_to_room(Session session, ServerReply reply, const std::string& target, bool attachment_failed) {
-  // The text event used up the current id whatever its answer, so the id moves on before the
-  // outcome is recorded.
+Plan post_events(Session session, RoomWalk walk);
+
+// No event of the room is left: records the target's outcome and goes on with the next target.
+Plan finish_room(Session session, const RoomWalk& walk) {
+  // Only a fully posted room is marked delivered. A failed attachment leaves the room unmarked and
+  // fails the target; a later attempt then posts the events that have no posted mark.
+  if (walk.attachment_failed) {
+    record_failure(*session, walk.target, labelled("send", Error::Service{"attachment post failed"}));
+  } else {
+    delivery_progress_mark(session->progress, delivered_key(*session, walk.target));
+    session->outcomes.push_back({walk.target, std::nullopt});
+  }
+  return matrix_next_room(std::move(session));
+}
+
+Plan event_answered(Session session, ServerReply reply, RoomWalk walk, EventKind kind, const std::string& name) {
+  // If the image event fails, the target is recorded as failed and nothing more is posted to that
+  // room.
+  if (!reply.ok && kind == EventKind::Image) {
+    record_failure(*session, walk.target, labelled("send", Error::Service{"image post failed"}));
+    return matrix_next_room(std::move(session));
+  }
+  // Attachment and text events use up the current id whatever their answer.
   advance_transaction(*session);
-  // Only a fully posted room is marked delivered. A failed attachment leaves the room unmarked, so
-  // a later attempt posts all of its events again, and the target fails with an attachment error.
-  if (reply.ok && !attachment_failed) {
-    delivery_progress_mark(session->progress, delivered_key(*session, target));
-    session->outcomes.push_back({target, std::nullopt});
-  } else if (reply.ok) {
-    record_failure(*session, target, labelled("send", Error::Service{"attachment post failed"}));
+  if (reply.ok) {
+    delivery_progress_mark(session->progress, posted_key(*session, walk.target, name));
+  } else if (kind == EventKind::Attachment) {
+    // One failed attachment marks the whole room as failed, but the remaining events are still
+    // posted.
+    walk.attachment_failed = true;
   } else {
-    warn_send(fmt::format("Could not send notification Matrix room {}.", target));
+    warn_send(fmt::format("Could not send notification Matrix room {}.", walk.target));
     // A failed exchange keeps its own error; otherwise the reply's HTTP status becomes the error.
     Error error = reply.error ? std::move(*reply.error) : Error(Error::Http{reply.status, "message post failed"});
-    record_failure(*session, target, labelled("send", std::move(error)));
-  }
-  return matrix_next_room(std::move(session));
-}
-
-// The room's attachment events from `position` on, then its text event.
-Plan post_events(Session session, const std::string& target, const std::string& room_id, std::size_t position,
-                 bool attachment_failed) {
-  const std::size_t uploaded = session->uploads ? session->uploads->size() : 0;
-  if (position < uploaded) {
-    // Each room gets a copy of the stored content with its room id and event type added, so the
-    // stored list stays unchanged for the next room. Example: two uploaded attachments use
-    // transaction ids n and n+1, and the text event uses n+2.
-    nlohmann::json content = (*session->uploads)[position];
-    content["room_id"] = room_id;
-    content["type"] = "m.room.message";
-    ServerRequest request = room_event(*session, room_id, std::move(content));
+    record_failure(*session, walk.target, labelled("send", std::move(error)));
+    return matrix_next_room(std::move(session));
+  }
+  return post_events(std::move(session), std::move(walk));
+}
+
+// Posts the next event the room has not accepted yet; without one, the room is finished.
+Plan post_events(Session session, RoomWalk walk) {
+  while (!walk.events.empty()) {
+    RoomEvent event = std::move(walk.events.front());
+    walk.events.pop_front();
+    if (delivery_progress_lookup(session->progress, posted_key(*session, walk.target, event.name))) {
+      // The id moves past a skipped event too, so the later events keep their place in the id
+      // sequence. Otherwise an id given by the URL, already used for the room's first event, would
+      // go to another event, which the homeserver could take for a repeat.
+      advance_transaction(*session);
+      continue;
+    }
+    ServerRequest request = room_event(*session, walk.room_id, std::move(event.content));
     return server_call(std::move(session), std::move(request),
-                       [target, room_id, position, attachment_failed](Session session, ServerReply reply) {
-                         // The id advances after every attachment answer, failed or not. One
-                         // failed attachment marks the whole room as failed, but the remaining
-                         // events are still posted.
-                         advance_transaction(*session);
-                         return post_events(std::move(session), target, room_id, position + 1,
-                                            attachment_failed || !reply.ok);
+                       [walk = std::move(walk), kind = event.kind, name = std::move(event.name)](
+                           Session session, ServerReply reply) mutable {
+                         return event_answered(std::move(session), std::move(reply), std::move(walk), kind, name);
                        });
   }
-  ServerRequest request = room_event(*session, room_id, text_event_content(*session->config, *session->message));
-  return server_call(std::move(session), std::move(request),
-                     [target, attachment_failed](Session session, ServerReply reply) {
-                       return matrix_post_to_room(std::move(session), std::move(reply), target, attachment_failed);
-                     });
+  return finish_room(std::move(session), walk);
 }
 
 Plan matrix_upload_attachments(Session session, std::size_t position, std::vector<nlohmann::json> contents,
@@ -133,7 +177,11 @@
   if (!reply.ok || !reply.body.is_object()) return next(std::move(session), false);
   // A reply without content_uri still yields an attachment event, with a null URI.
   nlohmann::json uri = reply.body.value("content_uri", nlohmann::json(nullptr));
+  const bool has_uri = uri.is_string();
   contents.push_back(attachment_content(session->config->version, attachment, std::move(uri)));
+  // A later attempt takes the kept content instead of uploading the file again. Content without a
+  // URI is not kept, so that attempt uploads the file anew.
+  if (has_uri) delivery_progress_record(session->progress, upload_key(*session, position), contents.back());
   return matrix_upload_attachments(std::move(session), position + 1, std::move(contents), std::move(next));
 }
 
@@ -157,11 +205,15 @@
 Plan matrix_upload_attachments(Session session, std::size_t position, std::vector<nlohmann::json> contents,
                                UploadStep next) {
   const std::vector<AttachmentData>& attachments = session->message->attachments;
-  // Under V2 only image attachments are uploaded. Example: attachments [pdf, png] under V2 upload
-  // only the png, at position 1.
-  while (position < attachments.size() && session->config->version == MatrixVersion::V2 &&
-         !is_image_type(attachments[position].mime_type)) {
-    ++position;
+  // Moves on to the next attachment that needs an upload, taking the contents an earlier attempt
+  // kept on the way.
+  for (; position < attachments.size(); ++position) {
+    // Under V2 only image attachments are uploaded. Example: attachments [pdf, png] under V2
+    // upload only the png, at position 1.
+    if (session->config->version == MatrixVersion::V2 && !is_image_type(attachments[position].mime_type)) continue;
+    std::optional<nlohmann::json> kept = delivery_progress_value(session->progress, upload_key(*session, position));
+    if (!kept) break;
+    contents.push_back(std::move(*kept));
   }
   if (position >= attachments.size()) {
     // Setting uploads, even to an empty list, is what stops post_to_room from uploading again for
@@ -172,9 +224,31 @@
   return upload(std::move(session), attachments[position], position, std::move(contents), std::move(next));
 }
 
+// All events of one room in posting order, whether or not the room has accepted some already.
+std::deque<RoomEvent> room_events(const ServerSession& session, const std::string& room_id) {
+  std::deque<RoomEvent> events;
+  // Under V2 a message with an image URL gets an extra image event before the attachment and text
+  // events.
+  if (session.config->version == MatrixVersion::V2 && session.message->image_url) {
+    events.push_back({EventKind::Image, "image", image_event_content(*session.message)});
+  }
+  const std::size_t uploaded = session.uploads ? session.uploads->size() : 0;
+  for (std::size_t position = 0; position < uploaded; ++position) {
+    // Each room gets a copy of the stored content with its room id and event type added, so the
+    // stored list stays unchanged for the next room. Example: two uploaded attachments use
+    // transaction ids n and n+1, and the text event uses n+2.
+    nlohmann::json content = (*session.uploads)[position];
+    content["room_id"] = room_id;
+    content["type"] = "m.room.message";
+    events.push_back({EventKind::Attachment, fmt::format("attachment-{}", position), std::move(content)});
+  }
+  events.push_back({EventKind::Text, "text", text_event_content(*session.config, *session.message)});
+  return events;
+}
+
 Plan post_to_room(Session session, const std::string& target, const std::string& room_id) {
-  // Attachments are uploaded when the first room is posted to. An upload failure fails the send as
-  // a whole rather than one target.
+  // Attachments not uploaded by an earlier attempt are uploaded when the first room is posted to.
+  // An upload failure fails the send as a whole rather than one target.
   if (!session->message->attachments.empty() && !session->uploads) {
     return matrix_upload_attachments(std::move(session), 0, {}, [target, room_id](Session session, bool uploaded) {
       if (!uploaded) {
@@ -183,21 +257,9 @@
       return post_to_room(std::move(session), target, room_id);
     });
   }
-  // Under V2 a message with an image URL gets an extra image event before the attachment and text
-  // events. If that event fails, the target is recorded as failed and nothing more is posted to
-  // that room.
-  if (session->config->version == MatrixVersion::V2 && session->message->image_url) {
-    ServerRequest request = room_event(*session, room_id, image_event_content(*session->message));
-    return server_call(std::move(session), std::move(request), [target, room_id](Session session, ServerReply reply) {
-      if (!reply.ok) {
-        record_failure(*session, target, labelled("send", Error::Service{"image post failed"}));
-        return matrix_next_room(std::move(session));
-      }
-      advance_transaction(*session);
-      return post_events(std::move(session), target, room_id, 0, false);
-    });
-  }
-  return post_events(std::move(session), target, room_id, 0, false);
+  std::deque<RoomEvent> events = room_events(*session, room_id);
+  return post_events(std::move(session),
+                     RoomWalk{.target = target, .room_id = room_id, .events = std::move(events)});
 }
 
 Plan matrix_room_joined(Session session, const std::string& target, std::optional<std::string> room_id) {
